When several empty positions on the edge line turn equally many stones, EdgeLine::BestPosition takes the lowest one, whatever the other side can capture next. The simulated side may therefore walk into a large recapture although an equally good move was safe, and the rating read from Result suffers.

Among positions that tie for the most stones turned, choose the one that leaves the other side the smallest best capture in its next move. If that is equal too, keep the lowest position. A position that turns more stones must still win outright. Ratings of lines with such ties may change.

BestPosition walks the positions from 1 to 8, skips the occupied ones and keeps the position with the most flips. The comparison is a strict flips > bestFlips, so among equal counts the first position found stays. The comment there says so openly: the lowest position wins a tie. That rule is deterministic, but it has nothing to do with the game. Because Play alternates BestPosition and Place until the side to move can turn nothing, one careless tie can decide the whole line.

A concrete line shows the cost. Take positions 1 to 8 as 1 0 0 0 1 2 1 0 with side 2 to move. Position 4 turns the stone at 5, and position 8 turns the stone at 7, so both count one flip and today position 4 is chosen. The line becomes 1 0 0 2 2 2 1 0, and side 1 answers at 3 and turns three stones. Had side 2 played 8, the line would be 1 0 0 0 1 2 2 2, where side 1 can turn nothing.

If that line arises from a probe at position 1 with side 1 rated, Result is 1 today, because the single opposing stone disappears. With position 8 chosen it is -2, because the opponent ends with three stones. The mirrored line 0 1 2 1 0 0 0 1 already goes the better way today, only because the safe corner happens to be position 1 there. Two lines that are the same edge read from opposite ends should not get different ratings for that reason.

The remedy is to look one reply ahead, but only on a tie. For each of the two tied positions I play the stone on a copy of the line and take the largest LineFlips the other side can get on a position that is still empty. The later position replaces the current best only if its number is strictly smaller. In the example the numbers are 3 for position 4 and 0 for position 8, so 8 wins. In the mirrored line they are 0 for position 1 and 3 for position 5, so 1 stays.

A simpler rule would be to prefer the corners on a tie, and it would settle this example as well. It says nothing about two inner positions, though, and the measure that matters here is what the other side can take back. I also considered calling BestPosition on the copy to find the reply. It would give the right count, but it would resolve ties of its own by further copies, and that recursion buys nothing when only the size of the capture is needed. A plain loop over the empty positions is enough.

The trial must not disturb the real line. BestPosition is const, and Place changes both cells and the turn, so working on a copy of this small object is the natural choice. The changed turn on the copy does no harm, since the side is passed explicitly to Place and to LineFlips. The tie branch also needs flips > 0, because bestFlips starts at 0: without that condition, a position that turns nothing would count as tied with the initial best of 0. The method must still return 0 when there is no capture.

The reply needs the number of the other side, and the expression for it already stands in the constructor and in BracketedRun. Rather than write it a third time, I give it one small function and use it in all three places, with the same values as before. The comment at the top of the file and the one at the comparison should also describe the new tie rule, since the latter would otherwise be false.

Tests should pin down position 8 for the first line with side 2, and position 1 for its mirror. For 0 0 1 2 0 2 1 0, positions 2 and 8 each turn one stone and each leave a reply of one, so 2 must remain the answer. The existing expectation that BestPosition(2) is 7 holds: lower positions turn fewer stones, and 8 has an empty neighbour at 7. The expectation that Result is -2 should be checked for a tie along the way, though a line that short probably has none.

@@ -1,16 +1,26 @@
 /*
  * Plays a small capture game on eight squares between two end marks and reports how the number of
  * opposing stones changed. Play forces the probe stone down, then BestPosition and Place alternate
- * until the side to move can turn nothing; there is no passing. Result has a meaning only after
- * Play.
+ * until the side to move can turn nothing; there is no passing. Of the positions that turn equally
+ * many stones, BestPosition takes the one that leaves the other side the smallest capture in reply.
+ * Result has a meaning only after Play.
  */
 #include "engine/EdgeLine.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+int OtherSide(int side) {
+    return side == 1 ? 2 : 1;
+}
+
+}  // namespace
 
 EdgeLine::EdgeLine(const std::uint8_t (&cells)[kCells], int ratedSide)
     : ratedSide(static_cast<std::int8_t>(ratedSide)),
-      opponent(static_cast<std::int8_t>(ratedSide == 1 ? 2 : 1)),
+      opponent(static_cast<std::int8_t>(OtherSide(ratedSide))),
       cells{},
       opponentAtStart(0),
       ratedSideToMove(true) {
@@ -52,7 +62,7 @@
 }
 
 int EdgeLine::BracketedRun(int position, int step, int side) const {
-    const int other = side == 1 ? 2 : 1;
+    const int other = OtherSide(side);
     int length = 0;
     int at = position + step;
     // The end marks equal neither side, so the scan stops at 0 or 9 at the latest.
@@ -94,6 +104,20 @@
 int EdgeLine::BestPosition(int side) const {
     int best = 0;
     int bestFlips = 0;
+    // The most stones the other side can turn right after `side` has played `position`. The stone
+    // is tried on a copy, so this line and its turn stay as they are.
+    const auto replyFlips = [this, side](int position) {
+        const int other = OtherSide(side);
+        EdgeLine after(*this);
+        after.Place(position, side, false);
+        int most = 0;
+        for (int reply = 1; reply <= 8; ++reply) {
+            if (after.cells[reply] == 0) {
+                most = std::max(most, after.LineFlips(reply, other));
+            }
+        }
+        return most;
+    };
     for (int position = 1; position <= 8; ++position) {
         // Only empty positions are played, as on the board itself; the probe stone, placed by
         // force before this is ever asked, is the one stone that goes where play could not.
@@ -101,9 +125,10 @@
             continue;
         }
         const int flips = LineFlips(position, side);
-        // Strictly greater, so the lowest position wins a tie and a position that turns nothing is
-        // not chosen.
-        if (flips > bestFlips) {
+        // A tie goes to the position that leaves the smaller reply, and to the lowest position when
+        // the replies are equal too. A position that turns nothing is not chosen.
+        const bool tied = flips > 0 && flips == bestFlips;
+        if (flips > bestFlips || (tied && replyFlips(position) < replyFlips(best))) {
             bestFlips = flips;
             best = position;
         }
